The toolbar button tests leave several promises of the button unchecked. The release event is recorded by its button number alone, so wrong modifiers or a wrong position would pass. There are no cases for a popup opening over a hovered button, for what a separator paints, for a grey copy whose white differs from the picture's, for a server that raises, or for a rejected picture on a disabled button. Please cover these, along with bar direction, default face colour and picture ownership, so that a regression fails here rather than showing up in the bar.

The fixture turns the button's signals into texts, and the tests compare the list of texts. The weak spot is the MouseUp handler. It names only its first parameter, leaves the other three unnamed, and pushes "up " plus the button number. MouseDown, by contrast, records the button, the shift state and both coordinates. Anything wrong in the last three arguments of a release therefore cannot make a test fail.

The press-and-drag test shows the effect. It releases the left button at pixel (-3, 5) with no modifier, and the recorded text today is "up 1". If the button reported pixels instead of twips, or left the Shift state of the press in place, the text would still be "up 1". With the full arguments recorded, the same release gives "up 1 0 -45,75", because the fixture sets 15 twips per pixel, so -3 becomes -45 and 5 becomes 75.

I want both handlers to use one formatting function rather than a second copy of the concatenation. The casts to whole numbers then live in one place, and the down text keeps its present form, so "down 1 1 30,45" stays as it is. The handlers still have to take their parameters by reference, because the signals are declared that way.

A drag with Shift on the press and nothing on the release shows one direction of the shift state. I add the opposite case: a plain press at (2, 3) and a release at (4, 5) with Shift held. The expected texts are "down 1 0 30,45" and "up 1 1 60,75". Together the two cases show that each event reads the modifiers of its own moment.

The popup case matters most to a user. ToolButton documents that while it is hovered, a popup window that opens takes the mouse from it, and that it then reports MouseOut so that the hover look ends. If that broke, a hover box would probably stay drawn behind an open menu. The new test hovers the button, shows a window of type Qt::Popup and expects "in" followed by "out".

In that test I clear Hover from a handler of MouseOut. The button's documentation promises the report but does not say that the button resets the flag itself, so I do not want the test to claim that it does. Clearing the flag also allows a second check: another popup shown afterwards must add no text, because nothing is hovered any more. I use a bare QWidget with the popup flag instead of a QMenu, since the window type is what matters and no further header is needed.

For the disabled look, the documentation says that the see-through pixels stay those of the picture as it was set. The server's ordinary grey of the red square cannot prove this, because its corners are white in the picture and in the grey copy alike. A button that wrongly looked for white in the grey copy would paint the same thing.

Scripted grey copies separate the two. When the copy is plain white, the centre must show 0xFFFFFF, while a button that took its see-through pixels from the copy would show the host's 0x00FF00 there. When the copy is plain 0x404040, the centre shows that grey and the corners must still be green, while the faulty button would paint the corners grey. Setting the picture again in each round discards the previous copy, so both scripted answers are really used.

Failures of the server also come in more than one form. A connection may raise a RunTimeError instead of answering, for example when the server object cannot be created. I give a second button its own RecordingImageServer whose respond function throws, because I would rather not replace the behaviour of the shared painting server. The button must swallow the error, count as disabled and show the local grey within the existing tolerance of 1. The count of one "imh15" call shows that the server was really asked.

A picture that cannot be copied is documented to change nothing. For a disabled button, that covers the flag, the mouse attribute and the grey copy on show. The new case disables a red button, tries the empty picture, and expects all three to be unchanged. It then enables and disables again and expects the server's call count to remain 1, so a button that dropped its kept copy before noticing the failure would be caught by a count of 2.

The test that disables a button without a picture stops after the flag and the call count. I extend it with the first picture arriving later: the button must be enabled, show red and still have asked for no grey copy. This is the natural order if a bar sets the state before the image, and setButtonPicture promises to enable the button in any case.

Separators need checks of what they paint as well as of their size. A separator with back colour 0x123456 should show that colour at rows 0 and 23 of its single column, with the host's green on either side and below. One made from a button with a picture is documented to leave that picture as it is, so its ButtonPicture must stay red and no grey copy may be requested. The direction flag takes effect only at the next sizing, so setting it late leaves a separator at 1 by 24, and on an ordinary button it leaves 24 by 24.

A few smaller checks belong to the same contract. A new button must actually paint the button face colour, and I compare it with the palette lookup because the real value depends on the application. A back colour set on a button with a picture must not fill the see-through corners. Pictures share their image until one copy changes it, so I fill both the picture handed in and the picture handed out with blue, and expect the button to stay red and to be greyed from red.

I leave out what the button's interface does not settle, such as the numbers of other mouse buttons or whether a disabled button without a picture reports presses. Guessing those would pin an accident rather than a promise. A small overload of shownAt that takes the button lets the case with a second button read its pixels from the host in the same way, while the calls that pass only a point keep working. The comment at the top of the tests also has to mention the popup, since it lists what they follow.

@@ -3,8 +3,8 @@
  * pixels and what is raised from a list of event texts. A picture's white lets the host's green
  * through, and disabling swaps the picture for a grey copy fetched from a recording server. The
  * tests follow that copy through caching, replacement and failure, then check when the button
- * takes part in mouse handling. Sizes are in pixels, but mouse positions in the events are in
- * twips.
+ * takes part in mouse handling and that a popup which opens ends its hover. Sizes are in pixels,
+ * but mouse positions in the events are in twips.
  */
 #include "widgets/ToolButton.h"
 
@@ -59,18 +59,25 @@
     void record() {
         QObject::connect(button, &ToolButton::MouseIn, [this] { events.push_back("in"); });
         QObject::connect(button, &ToolButton::MouseOut, [this] { events.push_back("out"); });
-        // The arguments arrive by reference, so the handler has to take them that way. They are
-        // cast to whole numbers to keep the expected text simple.
+        // The arguments arrive by reference, so the handlers have to take them that way.
         QObject::connect(button, &ToolButton::MouseDown, [this](int16_t& b, int16_t& shift, float& x, float& y) {
-            events.push_back("down " + std::to_string(b) + " " + std::to_string(shift) + " " +
-                             std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+            events.push_back("down " + pointerText(b, shift, x, y));
         });
-        QObject::connect(button, &ToolButton::MouseUp,
-                         [this](int16_t& b, int16_t&, float&, float&) { events.push_back("up " + std::to_string(b)); });
-    }
-
-    // The pixel of the host at a point of the button.
-    int32_t shownAt(QPoint inButton) { return pixelColor(host, button->pos() + inButton); }
+        QObject::connect(button, &ToolButton::MouseUp, [this](int16_t& b, int16_t& shift, float& x, float& y) {
+            events.push_back("up " + pointerText(b, shift, x, y));
+        });
+    }
+
+    // What a press or release carries: button, shift state and position. The position is cast to
+    // whole numbers to keep the expected text simple.
+    static std::string pointerText(int16_t b, int16_t shift, float x, float y) {
+        return std::to_string(b) + " " + std::to_string(shift) + " " + std::to_string(static_cast<int>(x)) + "," +
+               std::to_string(static_cast<int>(y));
+    }
+
+    // The pixel of the host at a point of the button, or of another button on it.
+    int32_t shownAt(QPoint inButton) { return shownAt(*button, inButton); }
+    int32_t shownAt(const ToolButton& shown, QPoint inButton) { return pixelColor(host, shown.pos() + inButton); }
 
     std::shared_ptr<testsupport::RecordingImageServer> server = bartest::paintingServer();
     QWidget host;
@@ -108,8 +115,45 @@
     EXPECT_EQ(down.size(), QSize(24, 1));
 }
 
+// GoesDown waits for the next sizing, so setting it resizes neither an ordinary button nor a
+// separator that already has its size.
+TEST_F(ToolButtonTest, GoesDownAloneResizesNothing) {
+    EXPECT_FALSE(button->GoesDown());
+    button->setGoesDown(true);
+    EXPECT_TRUE(button->GoesDown());
+    EXPECT_EQ(button->size(), QSize(24, 24));
+
+    ToolButton late(&host, server);
+    late.setSeparator(true);
+    late.setGoesDown(true);
+    EXPECT_EQ(late.size(), QSize(1, 24));
+}
+
+TEST_F(ToolButtonTest, ASeparatorIsALineInItsBackColor) {
+    button->setBackColor(0x123456);
+    button->setSeparator(true);
+    EXPECT_EQ(shownAt({0, 0}), 0x123456);
+    EXPECT_EQ(shownAt({0, 23}), 0x123456);
+    // The host shows right beside the line and below it.
+    EXPECT_EQ(shownAt({-1, 0}), Green);
+    EXPECT_EQ(shownAt({1, 0}), Green);
+    EXPECT_EQ(shownAt({0, 24}), Green);
+}
+
+// A separator is disabled without the work of disabling: no grey copy is fetched for it.
+TEST_F(ToolButtonTest, BecomingASeparatorLeavesThePictureAsItIs) {
+    button->setButtonPicture(squarePicture(Qt::red));
+    button->setSeparator(true);
+    EXPECT_TRUE(button->Disabled());
+    EXPECT_EQ(pixelColor(button->ButtonPicture().image(), {12, 12}), Red);
+    EXPECT_EQ(server->callsTo("imh15"), 0);
+}
+
 TEST_F(ToolButtonTest, WithoutAPictureItIsOpaqueInItsBackColor) {
     EXPECT_EQ(button->BackColor(), platform::gui::SystemColorButtonFace);
+    // The face colour comes from the application's palette, so it is looked up here as well.
+    const QColor face = platform::gui::toQColor(platform::gui::SystemColorButtonFace);
+    EXPECT_EQ(shownAt({12, 12}), platform::gui::colorValue(face.red(), face.green(), face.blue()));
     button->setBackColor(0x123456);
     EXPECT_EQ(shownAt({0, 0}), 0x123456);
     EXPECT_EQ(shownAt({12, 12}), 0x123456);
@@ -126,6 +170,10 @@
     EXPECT_EQ(shownAt({23, 23}), Green);
     EXPECT_EQ(shownAt({12, 12}), Red);
     EXPECT_EQ(shownAt({1, 1}), 0xFEFEFE);
+    // The back colour is for a button without a picture and must not fill the corners.
+    button->setBackColor(0x123456);
+    EXPECT_EQ(shownAt({0, 0}), Green);
+    EXPECT_EQ(shownAt({12, 12}), Red);
 }
 
 TEST_F(ToolButtonTest, DisabledShowsTheServersGreyCopyWithTheSameSeeThroughPixels) {
@@ -141,6 +189,41 @@
     button->setDisabled(false);
     EXPECT_EQ(shownAt({12, 12}), Red);
     EXPECT_EQ(pixelColor(button->ButtonPicture().image(), {12, 12}), Red);
+}
+
+// The see-through pixels are those of the picture as it was set. A grey copy that comes back white
+// must not open the centre, and one that comes back dark must not close the corners.
+TEST_F(ToolButtonTest, TheGreyCopyDoesNotDecideWhatIsSeeThrough) {
+    for (const int level : {0xFF, 0x40}) {
+        SCOPED_TRACE(level);
+        QImage plain(ToolButton::SizePixels, ToolButton::SizePixels, QImage::Format_RGB32);
+        plain.fill(QColor(level, level, level));
+        server->script["imh15"] = Picture(plain).fileBytes();
+        // Setting the picture again discards the copy of the previous round.
+        button->setButtonPicture(squarePicture(Qt::red));
+        button->setDisabled(true);
+        EXPECT_EQ(shownAt({12, 12}), platform::gui::colorValue(level, level, level));
+        EXPECT_EQ(shownAt({0, 0}), Green);
+        EXPECT_EQ(shownAt({23, 23}), Green);
+    }
+}
+
+// Pictures share their image until one of them changes it, so drawing into the picture handed in
+// or the one handed out must leave the button's own alone.
+TEST_F(ToolButtonTest, DrawingIntoAPictureOutsideDoesNotReachTheButton) {
+    Picture given = squarePicture(Qt::red);
+    button->setButtonPicture(given);
+    given.mutableImage().fill(Qt::blue);
+    EXPECT_EQ(shownAt({12, 12}), Red);
+
+    Picture taken = button->ButtonPicture();
+    taken.mutableImage().fill(Qt::blue);
+    EXPECT_EQ(shownAt({12, 12}), Red);
+    EXPECT_EQ(pixelColor(button->ButtonPicture().image(), {12, 12}), Red);
+
+    // The grey copy is made from the button's own picture too.
+    button->setDisabled(true);
+    EXPECT_EQ(shownAt({12, 12}), ServerRedGrey);
 }
 
 // Five rounds of disabling cost one server call, because the copy is kept. A new picture has to
@@ -175,6 +258,24 @@
     }
 }
 
+// A server that cannot be created raises an error instead of answering. This button has a server
+// of its own, so the fixture's goes on painting.
+TEST_F(ToolButtonTest, AServerThatRaisesAnErrorIsReplacedByTheLocalCopy) {
+    auto raising = std::make_shared<testsupport::RecordingImageServer>();
+    raising->respond = [](const testsupport::RecordingImageServer::Call&) -> std::string {
+        throw RunTimeError(ErrorNumber::CantCreateObject);
+    };
+    ToolButton other(&host, raising);
+    other.move(35, 35);
+    other.show();
+    other.setButtonPicture(squarePicture(Qt::red));
+    ASSERT_NO_THROW(other.setDisabled(true));
+    EXPECT_EQ(raising->callsTo("imh15"), 1);
+    EXPECT_TRUE(other.Disabled());
+    EXPECT_TRUE(bartest::near(shownAt(other, {12, 12}), LocalRedGrey, 1));
+    EXPECT_EQ(shownAt(other, {0, 0}), Green);
+}
+
 // Even an identical picture enables the button, and the mouse attribute must be cleared with it or
 // the button would look live but ignore the pointer.
 TEST_F(ToolButtonTest, ANewPictureShowsInColourAndEnablesTheButton) {
@@ -194,9 +295,30 @@
     EXPECT_EQ(shownAt({12, 12}), Red);
 }
 
+// On a disabled button the failure must neither enable it nor cost it the grey copy it has.
+TEST_F(ToolButtonTest, APictureThatCannotBeCopiedLeavesADisabledButtonDisabled) {
+    button->setButtonPicture(squarePicture(Qt::red));
+    button->setDisabled(true);
+    EXPECT_THROW(button->setButtonPicture(Picture()), RunTimeError);
+    EXPECT_TRUE(button->Disabled());
+    EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(shownAt({12, 12}), ServerRedGrey);
+
+    button->setDisabled(false);
+    EXPECT_EQ(shownAt({12, 12}), Red);
+    button->setDisabled(true);
+    EXPECT_EQ(server->callsTo("imh15"), 1);
+}
+
 TEST_F(ToolButtonTest, DisablingAButtonWithoutAPictureOnlySetsTheFlag) {
     button->setDisabled(true);
     EXPECT_TRUE(button->Disabled());
+    EXPECT_TRUE(button->ButtonPicture().isEmpty());
+    EXPECT_EQ(server->callsTo("imh15"), 0);
+    // The first picture clears the flag like any other, and needs no grey copy for it.
+    button->setButtonPicture(squarePicture(Qt::red));
+    EXPECT_FALSE(button->Disabled());
+    EXPECT_EQ(shownAt({12, 12}), Red);
     EXPECT_EQ(server->callsTo("imh15"), 0);
 }
 
@@ -232,11 +354,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"in", "in"}));
 }
 
+// A popup takes the mouse without the button seeing another move, so the button has to report the
+// end of the hover by itself. The handler clears Hover in answer to MouseOut.
+TEST_F(ToolButtonTest, APopupThatOpensEndsTheHover) {
+    QObject::connect(button, &ToolButton::MouseOut, [this] { button->setHover(false); });
+    QTest::mouseMove(button, {5, 5});
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+    EXPECT_FALSE(button->Hover());
+
+    // The button is no longer hovered, so a second popup has nothing to end.
+    QWidget second(nullptr, Qt::Popup);
+    second.show();
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(ToolButtonTest, ADisabledButtonRaisesNoMouseIn) {
     button->setDisabled(true);
     QTest::mouseMove(button, {5, 5});
     EXPECT_FALSE(button->Hover());
     EXPECT_TRUE(events.empty());
+}
+
+// Shift goes down between press and release, so each event must carry the state of its own moment.
+TEST_F(ToolButtonTest, PressAndReleaseEachReportTheirOwnShiftAndPosition) {
+    QTest::mouseMove(button, {5, 5});
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {2, 3});
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ShiftModifier, {4, 5});
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "down 1 0 30,45", "up 1 1 60,75"}));
 }
 
 TEST_F(ToolButtonTest, PressDragOutAndReleaseRaisesDownOutForEachMoveAndUp) {
@@ -250,8 +397,9 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {-3, 5});
     EXPECT_FALSE(button->Down());
     // In the down text the first 1 is the left button and the second is Shift; 2 and 3 pixels
-    // times 15 give 30,45.
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "down 1 1 30,45", "out", "out", "up 1"}));
+    // times 15 give 30,45. The release has no Shift and lies left of the button, so its X is
+    // negative.
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "down 1 1 30,45", "out", "out", "up 1 0 -45,75"}));
 }
 
 } // namespace
